On a system set to Norwegian Bokmål, the player asks libVLC for audio and disc menus in "nb" and nothing else, while much media is tagged plain Norwegian, "no". Nynorsk ("nn"), "no" itself, Filipino ("fil"), Dari ("prs") and Quechua ("quz") have the same trouble with their related codes. For these six codes, audio and subtitle preferences should also accept the related codes, most useful first. The disc menu preference should name the one common two-letter code, for example "no". The options for other codes, and for "none", should stay as they are.

appendLanguageOptions turns a language code into a libVLC option by plain concatenation. Audio and menu take the chosen code or, when none is chosen, the system's, and the result goes straight after "--audio-language=" or "--menu-language=". That works as long as the code Windows reports for a language is also the code that media use for it. For a handful of languages it is not.

Norwegian is the clearest case. Windows distinguishes the two written forms and reports "nb" or "nn", whereas discs and files are commonly tagged with the general code "no". With an empty choice and a system code of "nb", the present lines give "--audio-language=nb" and "--menu-language=nb". A film whose Norwegian track is tagged "no" then probably does not match, because libVLC treats "nb" and "no" as separate languages as far as I know, and the viewer gets whichever track the film puts first.

The three-letter codes have a related problem. Windows uses "fil", "prs" and "quz" because it has no two-letter code for exactly those languages, but media usually carry the nearest two-letter one: "tl" for Tagalog, "fa" for Persian and "qu" for Quechua. The system language lookup in the program has room for such codes and hands them on, so they can reach this function.

libVLC's audio and subtitle language options take a comma-separated list in order of preference, so the related codes can simply follow each other in one option. With the new lines, "nb" gives "--audio-language=nb,no,nn": the exact form first, then general Norwegian, then the other written form. "nn" mirrors that with "nn,no,nb", and "no" becomes "no,nb,nn", since a viewer who asks for Norwegian in general is served by either form.

For the three-letter codes I put the two-letter code first, so "fil" gives "tl,fil". libVLC's own language table is probably built around two-letter codes, and an entry it does not recognise could be treated as an undetermined language. If that entry stood first, it might win an unlabelled track over one that is properly tagged "tl". Keeping the Windows code at the end still serves a libVLC that does know it. This is worth checking against the libVLC version in use, but the order does no harm either way.

Menus need different treatment. A disc player has a single menu language setting, so libVLC probably uses only the first entry of a list there. A list beginning with "nb" would then leave Norwegian menus exactly where they are today. I therefore pass one code for menus, the one discs are most likely to go by, and "nb" gives "--menu-language=no". This is why each row of the table holds a separate menu code instead of reusing the head of the track list.

I considered replacing the code once, where the system code is converted, so that both options would pick it up. That cannot express the difference between a list for tracks and a single code for menus, and it would miss a code that arrives as an explicit choice. Doing the lookup where the option text is built covers both sources. Another possibility is to append the system language or "any" after every choice, but that would change the options of every user, including those whose code already matches, so I keep to languages with a known mismatch.

Subtitles go through the same track helper as audio. The preference dialog's languages do not include any of the six codes, so a stored choice does not change its option today. Still, a subtitle code given to the function should not be read more narrowly than the same code for audio. The value "none" has no row in the table and still becomes "--sub-language=none". The "foreign" check stays in front of the subtitle option, so that choice still adds nothing here.

A code without a row falls through unchanged: a system code of "de" still gives "--audio-language=de" and "--menu-language=de". The checks for an empty audio or menu code also stay, so an empty code never reaches the table and never produces an option with an empty value. The number and order of the language options are the same as before, which matters because they are appended to a list that the caller has already filled. The lookup compares whole codes, so "no" does not accidentally match "none".

A test should pin down the exact texts for "nb" as the system code with nothing chosen: "--audio-language=nb,no,nn" followed by "--menu-language=no". One three-letter code, such as "fil", should give "--audio-language=tl,fil" and "--menu-language=tl", which fixes the order. An explicit audio choice of "fr" on an "nb" system should give plain "--audio-language=fr" while the menu option still says "no", since the two are resolved independently. Finally, a subtitle choice of "none" should come through untouched, because it is the value that sits closest to a code in the table.

@@ -9,6 +9,30 @@
 // Option texts are built in buffers of this many characters; a longer one cannot be passed.
 constexpr size_t kOptionCapacity = 256;
 
+// A language whose tracks and menus often go by another code than the one Windows reports.
+struct LanguageAlias {
+    const char* code;   // the code as Windows reports it
+    const char* tracks; // the codes to accept for a track, the most useful first
+    const char* menu;   // the one code to ask a disc's menus for
+};
+
+// In the three-letter rows the two-letter code comes first: it is the one media carry.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "nb,no,nn", "no"}, // Norwegian Bokmaal
+    {"nn", "nn,no,nb", "no"}, // Norwegian Nynorsk
+    {"no", "no,nb,nn", "no"}, // Norwegian, either written form
+    {"fil", "tl,fil", "tl"},  // Filipino, tagged as Tagalog
+    {"prs", "fa,prs", "fa"},  // Dari, tagged as Persian
+    {"quz", "qu,quz", "qu"},  // Cusco Quechua, tagged as Quechua
+};
+
+// The row of a code; null for a language that needs none.
+const LanguageAlias* findLanguageAlias(const std::string& code) {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (code == alias.code) return &alias;
+    return nullptr;
+}
+
 std::string numberOption(const char* name, int value) {
     char text[kOptionCapacity];
     std::snprintf(text, sizeof text, "--%s=%d", name, value);
@@ -17,6 +41,19 @@
 
 std::string flagOption(const char* name, int32_t value) {
     return std::string(value != 0 ? "--" : "--no-") + name;
+}
+
+// A preferred track language. libVLC takes a comma-separated list here and tries it in order,
+// so a language with related codes is passed with all of them.
+std::string trackLanguageOption(const char* name, const std::string& code) {
+    const LanguageAlias* alias = findLanguageAlias(code);
+    return std::string("--") + name + "=" + (alias ? alias->tracks : code);
+}
+
+// The preferred menu language: a single code, as a disc player has one menu language set.
+std::string menuLanguageOption(const std::string& code) {
+    const LanguageAlias* alias = findLanguageAlias(code);
+    return "--menu-language=" + (alias ? alias->menu : code);
 }
 
 // The font name of the record, which need not be terminated within its 260 units. Font names
@@ -57,6 +94,8 @@
     return options;
 }
 
+// A code with related codes (kLanguageAliases) is widened only in the option texts; which
+// language applies is settled first, from the choice or the system.
 void appendLanguageOptions(std::vector<std::string>& options,
                            const languages::LanguagePreferences& chosen,
                            const wchar_t* systemCode) {
@@ -64,11 +103,11 @@
     const std::string system = code(systemCode);
     const std::string audio = chosen.audio[0] ? code(chosen.audio) : system;
     const std::string menu = chosen.menu[0] ? code(chosen.menu) : system;
-    if (!audio.empty()) options.push_back("--audio-language=" + audio);
-    if (!menu.empty()) options.push_back("--menu-language=" + menu);
+    if (!audio.empty()) options.push_back(trackLanguageOption("audio-language", audio));
+    if (!menu.empty()) options.push_back(menuLanguageOption(menu));
     // "foreign" is the player's own rule, applied once the tracks are known.
     if (chosen.subtitle[0] && lstrcmpW(chosen.subtitle, languages::kForeignOnly) != 0)
-        options.push_back("--sub-language=" + code(chosen.subtitle));
+        options.push_back(trackLanguageOption("sub-language", code(chosen.subtitle)));
 }
 
 std::string buildDiscLocation(const std::string& hostPath, DiscKind kind) {
